Several start-up steps have no check of their own. The toolbar layout is checked only in the full load, which is skipped when libkor32.so is not built. Nothing checks how a relative command-line path is resolved, which libraries are probed and in what order, or how the display is measured. Nor is a saved window placement ever read back, and the Paste table covers only some clipboard mixes. Please add direct checks for these steps that run without the built libraries, so that a regression in one is caught and points at the step that broke.

The full-load case opens with a GTEST_SKIP when libkor32.so is absent from the library folder. Whatever it checks about the toolbar therefore disappears on a tree where that library has not been built. When the library is there, a toolbar fault shows up as one failure among many in a long sequence. The start-up header declares most of these steps as free functions in KOR, so I can call each one directly.

The alternative is to make the full-load case more thorough. That would add more checks behind the same skip, and a failure in an early step would still hide the later ones. Short cases against a bare frmKOR or no window at all are the better fit, because the placement case already works that way: it builds a frmKOR and hands it to RestoreMainWindowPlacement with a chosen screen size.

I limit the expectations to what the header states or what existing checks already establish. For example, the header says that nothing stored under ToolBar/tlbMain keeps the designed layout, but it does not say what an empty stored list does, so I leave the empty list out. I also leave out the least versions in LibraryRequirements, because the declaration names the libraries and their order but gives no numbers.

For the toolbar, the first check takes the visibility of every action of mainToolbar before and after RestoreToolbarLayout with an empty store, and the two lists must be equal. Comparing whole lists avoids writing the designed layout into the test. It also asserts that the list is not empty, since two empty lists would match without proving anything.

The stored layouts then go through a small table. With "iload,cal,help" the iload action must be visible and isave hidden, while "isave,cal,help" must give the reverse. That reversal matters, because a restore that always showed iload and always hid isave would satisfy the first list alone. Two more rows show both buttons and neither. Each row gets a fresh frmKOR, so no visibility carries over. QAction::isVisible reports the action's own flag, so the window need not be shown.

CommandLinePath makes a relative path absolute from the folder the program was started in. This is easy to break, because resolving against the current folder looks right until something changes that folder first. With a start folder named "night 1" inside the temporary folder, "m31.fits" must give that folder followed by "/m31.fits", and "/data/m31.fits" must come back unchanged. For "../m31.fits" I compare after QDir::cleanPath, since the header does not promise that dots are folded.

The open case currently sets KOR::CommandLine straight from f.fileName(), so it always starts from an absolute path. I let CommandLinePath build the value from "m 31.fits" and the test's folder, and assert that it equals f.fileName() before going on. The value is the same as today, so the later checks on that file keep their meaning. The join between resolving a path and opening it is now exercised as well.

CommandLineText has a related gap. A name with a quote in it is checked when it arrives as one argument, but not when the shell has split it at a blank. The header says that the joined text is kept as it stands when it names an existing file. The arguments ending in q"q and 2.fits must therefore give the existing q"q 2.fits with its quote. Dropping the quote would give qq 2.fits, which does not exist.

The present loop creates its files and ignores the result of open, so a failed creation would later look like a fault in CommandLineText. A small fixture helper that creates an empty file and expects the open to succeed removes that confusion. It makes the same empty files as before, plus the one with a blank in its name.

Placement is checked today in two halves: fixed texts are read from the store, and a window's frame is written to it. Nothing joins the halves, so a key or unit changed on one side, together with that side's expected values, could pass. I save a window set to 100, 200, 1000 by 600 and restore it in a second window on a 1920 by 1080 screen. At 15 twips per pixel, a frame equal to that rectangle is stored as 1500, 3000, 15000 and 9000, the same texts the placement table already reads back.

The restored geometry is compared with the saved window's frameGeometry, not with the rectangle I set. SaveMainWindowPlacement stores the frame, so a platform that adds borders would make the set rectangle the wrong expectation. The maximised state gets its own round trip, where only the state is compared. I also add a plain "2" row to the placement table, because the rows there reach the maximised state only through a missing, out-of-range or unreadable value.

For the libraries, one case makes two probes fail. With kor32 at 19 against a required 20, the second probe must not be asked, and the single message must be about libkor32.so. Once kor32 reports 20, the second probe is asked and the message is about libkor32fp.so. The end counter goes from 0 to 2 across the two calls. I check only the opening words of each message here, since the full wording is pinned by the existing table. A separate case checks the order of LibraryRequirements and that every entry can be asked its version.

The low-resolution text is compared in full for one display, 1024 by 768 at 8 bits. A few more displays confirm that the measured numbers vary while the stated minimum of 800x600 at 16 bits does not. MeasureDisplay is documented to load the splash window, so I unload any splash first, measure, and check that it is loaded and that the three numbers are positive. Exact numbers would depend on the platform plugin, so I avoid them.

The Paste table ends at a bitmap with rich text, sum 10. A rule that wrongly accepted sum 12, a device-independent bitmap with rich text, would pass all the present rows. Four independent formats give sixteen combinations, so I complete the table with the sums 5, 7, 8, 9, 11, 12, 13, 14 and 15, none of which may offer Paste. I write the rows out, because computing the expected answer in a loop would only repeat the expression in PasteAllowed. Finally, the opening comment of the file gains the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's start-up and shutdown. It covers the single-instance lock and where it
  * lives, reading the command line and opening its file, and restoring and saving the main window's
- * placement and other settings. It also covers the required-library checks, the full load of the
- * main window, the low-resolution warning, the hooks the main window installs and the clipboard
+ * placement and other settings. It also covers the required-library checks, the toolbar layout, the
+ * full load of the main window, the measuring of the display and the low-resolution warning, the
+ * hooks the main window installs and the clipboard
  * rule for Paste. Each test points KORVANE_SETTINGS at a settings file in its own temporary folder
  * and replaces the program's end with a counter, so a test can see the program end without the
  * test process exiting. Placement values are in twips, 15 per pixel, and tests that need the built
@@ -87,6 +88,12 @@
         // The "<missing>" default tells an absent key apart from a key stored empty.
         return Settings::GetSetting(section, key, "<missing>");
     }
+    // Creates an empty file of this name in the test's folder and returns its path.
+    QString emptyFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+        return path;
+    }
     QStringList messages() const {
         QStringList out;
         // Title and text are joined so that a failing check can print every message it saw.
@@ -198,11 +205,25 @@
     EXPECT_EQ(KOR::CommandLineText({}), "");
     // The shell has removed its own quotes: a text that names a file keeps
     // those of the file's name, beside the file its removal would name.
-    for (const char* name : {"q\"q.fits", "qq.fits"}) QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    for (const char* name : {"q\"q.fits", "qq.fits", "q\"q 2.fits"}) emptyFile(name);
+    // This includes a name the shell has split at its blank.
+    EXPECT_EQ(KOR::CommandLineText({dir.filePath("q\"q"), "2.fits"}), dir.filePath("q\"q 2.fits"));
     EXPECT_EQ(KOR::CommandLineText({dir.filePath("q\"q.fits")}), dir.filePath("q\"q.fits"));
     // As given, this text names no file, while without its quotes it names qq.fits, so the quotes
     // are removed.
     EXPECT_EQ(KOR::CommandLineText({dir.filePath("\"q\"q.fits\"")}), dir.filePath("qq.fits"));
+}
+
+TEST_F(Startup, ARelativeCommandLinePathIsTakenFromTheStartFolder) {
+    const QString folder = dir.filePath("night 1");
+    // The current folder is another one, so a path taken from it would fail the checks below.
+    ASSERT_NE(QDir::currentPath(), folder);
+    EXPECT_EQ(KOR::CommandLinePath("m31.fits", folder), folder + "/m31.fits");
+    EXPECT_EQ(KOR::CommandLinePath("lum/m 31.fits", folder), folder + "/lum/m 31.fits");
+    // The path is cleaned here, so the check holds whether or not the ".." is kept.
+    EXPECT_EQ(QDir::cleanPath(KOR::CommandLinePath("../m31.fits", folder)), dir.filePath("m31.fits"));
+    // An absolute path does not depend on the start folder.
+    EXPECT_EQ(KOR::CommandLinePath("/data/m31.fits", folder), "/data/m31.fits");
 }
 
 TEST_F(Startup, CommandLineFileGoesToTheOpenOrGetsItsMessage) {
@@ -230,7 +251,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(fits);
     f.close();
-    KOR::CommandLine = f.fileName();
+    // The file is named relative to the folder the program was started from.
+    KOR::CommandLine = KOR::CommandLinePath("m 31.fits", dir.path());
+    ASSERT_EQ(KOR::CommandLine, f.fileName());
     KOR::ImagePath = dir.path();
     ui.calls.clear();
     KOR::OpenCommandLineFile();
@@ -269,6 +292,8 @@
         {"0", "20000", "3000", "5000", "9000", Qt::WindowNoState, QRect(67, 200, 640, 600)},
         // Minimised: 9600 x 7200 twips centred on the screen.
         {"1", "1500", "3000", "15000", "9000", Qt::WindowMinimized, QRect(640, 300, 640, 480)},
+        // Stored as maximised.
+        {"2", "1500", "3000", "15000", "9000", Qt::WindowMaximized, {}},
         // Out of range and unreadable states give the default 2.
         {"7", "1500", "3000", "15000", "9000", Qt::WindowMaximized, {}},
         {"x", nullptr, nullptr, nullptr, nullptr, Qt::WindowMaximized, {}},
@@ -342,6 +367,34 @@
     w.showMaximized();
     KOR::SaveMainWindowPlacement(w);
     EXPECT_EQ(stored("UserInfo", "KORWindowState"), "2");
+}
+
+TEST_F(Startup, ThePlacementSavedAtShutdownIsRestoredAtTheNextStart) {
+    const QSize screen(1920, 1080);
+    QRect frame;
+    {
+        frmKOR w;
+        w.setGeometry(100, 200, 1000, 600);
+        KOR::SaveMainWindowPlacement(w);
+        // The frame is what the store holds, so the next window is compared with it.
+        frame = w.frameGeometry();
+    }
+    {
+        frmKOR next;
+        KOR::RestoreMainWindowPlacement(next, screen);
+        EXPECT_EQ(next.windowState(), Qt::WindowStates(Qt::WindowNoState));
+        EXPECT_EQ(next.geometry(), frame);
+    }
+
+    // A window left maximised comes back maximised.
+    {
+        frmKOR w;
+        w.showMaximized();
+        KOR::SaveMainWindowPlacement(w);
+    }
+    frmKOR next;
+    KOR::RestoreMainWindowPlacement(next, screen);
+    EXPECT_EQ(next.windowState(), Qt::WindowStates(Qt::WindowMaximized));
 }
 
 TEST_F(Startup, ClosingWithTextInTheLogAsksFirstAndChangesNothingWhenKept) {
@@ -412,6 +465,40 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Startup, TheFirstLibraryThatFailsIsTheOnlyOneReported) {
+    int asked = 0;
+    const auto old = [&asked] {
+        ++asked;
+        return 1;
+    };
+    // Both libraries are out of date; the checks end before the second is asked its version.
+    EXPECT_FALSE(KOR::CheckLibraryVersions(
+        {probe("libkor32.so", 20, [] { return 19; }), probe("libkor32fp.so", 6, old)}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_TRUE(ui.calls[0].text.startsWith("Required libkor32.so is out-of-date"));
+
+    // With the first one in order the second is asked, and is the one reported.
+    ui.calls.clear();
+    EXPECT_FALSE(KOR::CheckLibraryVersions(
+        {probe("libkor32.so", 20, [] { return 20; }), probe("libkor32fp.so", 6, old)}));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ends, 2);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_TRUE(ui.calls[0].text.startsWith("Required libkor32fp.so is out-of-date"));
+}
+
+TEST_F(Startup, TheStartUpProbesItsThreeLibrariesInOrder) {
+    QStringList files;
+    // Only the list is looked at; no version is asked, so the libraries need not be built.
+    for (const KOR::LibraryProbe& lib : KOR::LibraryRequirements()) {
+        files << lib.file;
+        EXPECT_TRUE(lib.version) << qPrintable(lib.file);
+    }
+    EXPECT_EQ(files, (QStringList{"libkor32.so", "libkor32fp.so", "libkorraw.so"}));
+}
+
 TEST_F(Startup, WithoutKor32TheStartUpShowsTheMessageAndRunsNothingElse) {
     // A library folder holding only the other two libraries.
     for (const char* lib : {"libkor32fp.so", "libkorraw.so"})
@@ -443,6 +530,43 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The store is byte-for-byte unchanged, so the failed start-up wrote nothing to it.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), before);
+}
+
+// The toolbar step alone, which needs none of the built libraries.
+TEST_F(Startup, ToolbarLayoutFromTheStore) {
+    const auto shown = [](frmKOR& w) {
+        QList<bool> out;
+        const QList<QAction*> actions = w.mainToolbar()->actions();
+        for (const QAction* a : actions) out << a->isVisible();
+        return out;
+    };
+    {
+        // Nothing stored: the designed layout stays.
+        frmKOR w;
+        const QList<bool> designed = shown(w);
+        ASSERT_FALSE(designed.isEmpty());
+        KOR::RestoreToolbarLayout(w);
+        EXPECT_EQ(shown(w), designed);
+    }
+
+    struct Case {
+        const char* list;
+        bool iload, isave;
+    };
+    const Case cases[] = {
+        {"iload,cal,help", true, false},
+        {"isave,cal,help", false, true},
+        {"iload,isave,help", true, true},
+        {"cal,help", false, false},
+    };
+    for (const Case& c : cases) {
+        Settings::SaveSetting("ToolBar", "tlbMain", c.list);
+        // A fresh window each round starts from the designed layout.
+        frmKOR w;
+        KOR::RestoreToolbarLayout(w);
+        EXPECT_EQ(w.button("iload")->isVisible(), c.iload) << c.list;
+        EXPECT_EQ(w.button("isave")->isVisible(), c.isave) << c.list;
+    }
 }
 
 TEST_F(Startup, TheWholeStartUpShowsTheMainWindowLogAndSplash) {
@@ -533,6 +657,28 @@
     KOR::AssumeCamera = false;
 }
 
+TEST_F(Startup, MeasuringTheDisplayLoadsTheSplashWindow) {
+    mdiSplash::unload();
+    const KOR::DisplayMetrics d = KOR::MeasureDisplay();
+    EXPECT_TRUE(mdiSplash::loaded());
+    // The numbers themselves depend on the platform the tests run on.
+    EXPECT_GT(d.width, 0);
+    EXPECT_GT(d.height, 0);
+    EXPECT_GT(d.bitsPerPixel, 0);
+}
+
+TEST_F(Startup, TheLowResolutionTextNamesTheDisplayItIsAbout) {
+    const KOR::DisplayMetrics displays[] = {{640, 480, 32}, {800, 600, 4}, {1280, 1024, 8}};
+    for (const KOR::DisplayMetrics& d : displays) {
+        const QString text = KOR::LowResolutionText(d);
+        const QString current =
+            QString("resolution of %1x%2 with %3-bit color.").arg(d.width).arg(d.height).arg(d.bitsPerPixel);
+        EXPECT_TRUE(text.contains(current)) << qPrintable(text);
+        // The minimum asked for is the same whatever the display.
+        EXPECT_TRUE(text.contains("at least 800x600 with at least 16-bit color depth.")) << qPrintable(text);
+    }
+}
+
 TEST_F(Startup, LowResolutionWarningUntilTheUserDeclinesIt) {
     // A display below 16-bit colour counts as low even though 1024 × 768 exceeds 800 × 600.
     const KOR::DisplayMetrics low{1024, 768, 8};
@@ -620,6 +766,16 @@
         {true, false, false, false, 1, false},   // text alone
         {true, true, false, false, 3, false},    // a bitmap with text
         {false, true, false, true, 10, false},   // a bitmap with rich text
+        // The remaining mixes, so that all sixteen sums are covered.
+        {true, false, true, false, 5, false},
+        {true, true, true, false, 7, false},
+        {false, false, false, true, 8, false},   // rich text alone
+        {true, false, false, true, 9, false},
+        {true, true, false, true, 11, false},
+        {false, false, true, true, 12, false},
+        {true, false, true, true, 13, false},
+        {false, true, true, true, 14, false},
+        {true, true, true, true, 15, false},     // everything at once
     };
     for (const Case& c : cases) {
         QMimeData d;
